In the SuperNOVA writer, the wording of the script is hard to check against the source. The TABLE, column and FIELD lines and the sized types are glued together from fragments with `+`. The storage codes are found by a hand-written loop over pairs, and the fixed column types by a run of `if` statements. Make each of these script texts readable as a whole, and make the two fixed correspondences read as plain tables, so that a wrong blank, parenthesis or code is easy to spot. The generated script must stay identical, including for unknown formats and sub-targets.

The text this writer produces is a small fixed vocabulary, but the source hides it. A numeric type is built from `"fixed("`, the length, `") FMT="` and a repeated character, over two source lines. The TABLE line is built from four operands, and the blank before `TYPE=` belongs to the third one. To know what a line of the script looks like, I have to join the pieces in my head, and blanks matter in this output: five before a column name, one before `KEY`, two between a field's name and its type.

The same file has two correspondences written as control flow. `typeSuperNova` compares `c.format` with eight texts in turn, although six of those branches return a constant and depend on nothing else. `codeStockageSuperNova` keeps its pairs in a `QList<QPair<QString, QString>>` and walks it until one matches, then falls back to `cat`. Both are lookups of one text by another, with a default, and `QHash::value` expresses exactly that.

So I put the six constant types in a static `QHash` inside `typeSuperNova`, and I leave `Char` and `Num ` as explicit branches because their text depends on the column. I considered putting all eight in the table with `%1` and `%2` in the values, but then `arg` would be called with arguments that most entries have no place for, and Qt warns about that at run time. Splitting by whether the length matters is also the more honest description of the rule. The storage codes become a second `QHash`, one entry a line, with `cat` as the default of `value`.

For the lines themselves I use `QStringLiteral` templates with `arg`. The detail to get right is substitution order. Where there are two values, as in `TABLE %1 TYPE=%2`, I pass both to a single `arg` call, which fills the places in one pass. Chained calls would scan the result of the first substitution again, so a name containing `%2` would be altered by the second call. Names come from the model, so I do not want to assume that they hold no percent sign. With one call, or one value, the inserted text is never read as a template, just as concatenation never reads it.

The column line has a conditional tail. Rather than a second placeholder that is sometimes empty, I choose between two whole templates, one ending in ` KEY` and one without it, and then insert the trimmed name. Both possible lines are then visible in the source. The FIELD line keeps `c.nom` untrimmed, as it is today. `ColonneSchema` holds names at 16 characters, so trimming there would shift the type to the left and change the script.

Take a non-key column of format `Num ` and length `5`. Today the function joins `fixed(`, `5`, `) FMT=` and five `N`, giving `fixed(5) FMT=NNNNN`. With the template, `%1` receives `5` and `%2` receives the same five-character mask, so the result is the same text, and a key column still gets `nnnnn`. The mask length is still computed with `Val` and clamped at zero, so a negative length leaves nothing after `FMT=` in either form.

For the storage code, `Sybase` gives `syb` through the loop and gives `syb` through the table. `sybase` matches no entry under `==`, and it finds none in the hash either, because `QString` keys are compared exactly and with regard to case; both return `cat`. An empty sub-target also ends at `cat`. `Ascii` keeps its own entry although its code equals the default, because it is a sub-target that the table ought to name.

The unlisted format needs the same care. The function returns an empty string for it today, and `value` without a default returns a default-constructed `QString`, which is empty too. The FIELD line then still ends after the name and its two blanks, so the comment stating this stays true and moves next to the lookup. The trailing blanks in `Int ` and `Dbl ` must stay in the keys, since formats are four characters wide. None of the signatures change, and the only new include is `QHash`.

A test should pin the text rather than the mechanism. It should check one FIELD line for each of the eight formats plus one unknown format, `Num ` both on a key and off one, and the two column lines with and without `KEY`. It should also check every storage code together with an unknown and a lower-case sub-target. A table and a column whose names contain `%1` or `%2` are worth including too, because that is the case a later change to chained `arg` calls would break without any compile error.

@@ -7,6 +7,7 @@
  */
 #include "ecrivainsupernova.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "clescomposees.h"
@@ -18,38 +19,43 @@
 namespace {
 
 QString typeSuperNova(const ColonneSchema &c) {
-  const QString &f = c.format;
-  if (f == QLatin1String("Char")) return QStringLiteral("string(") + c.longueur + QLatin1Char(')');
-  if (f == QLatin1String("Bool")) return QStringLiteral("string(1)");
+  // The formats whose type does not depend on the column's length.
+  static const QHash<QString, QString> typesFixes = {
+      {QStringLiteral("Bool"), QStringLiteral("string(1)")},
+      {QStringLiteral("Int "), QStringLiteral("int(6)")},
+      {QStringLiteral("Long"), QStringLiteral("int(10)")},
+      {QStringLiteral("Real"), QStringLiteral("float(12)")},
+      {QStringLiteral("Dbl "), QStringLiteral("float(18)")},
+      {QStringLiteral("Date"), QStringLiteral("date(10) ADJUST=right FMT=DD-MM-YYYY NULL INIT=today()")}};
+
+  if (c.format == QLatin1String("Char")) return QStringLiteral("string(%1)").arg(c.longueur);
   // The length goes between the parentheses as text and is read as a number for the mask: length 5
   // gives fixed(5) FMT=NNNNN, or FMT=nnnnn on a key. A length below zero gives an empty mask.
-  if (f == QLatin1String("Num ")) {
+  if (c.format == QLatin1String("Num ")) {
     const int n = std::max(0, static_cast<int>(Val(c.longueur)));
-    return QStringLiteral("fixed(") + c.longueur + QStringLiteral(") FMT=") +
-           QString(n, c.estCle() ? QLatin1Char('n') : QLatin1Char('N'));
+    const QString masque(n, c.estCle() ? QLatin1Char('n') : QLatin1Char('N'));
+    return QStringLiteral("fixed(%1) FMT=%2").arg(c.longueur, masque);
   }
-  if (f == QLatin1String("Int ")) return QStringLiteral("int(6)");
-  if (f == QLatin1String("Long")) return QStringLiteral("int(10)");
-  if (f == QLatin1String("Real")) return QStringLiteral("float(12)");
-  if (f == QLatin1String("Dbl ")) return QStringLiteral("float(18)");
-  if (f == QLatin1String("Date")) return QStringLiteral("date(10) ADJUST=right FMT=DD-MM-YYYY NULL INIT=today()");
   // An unlisted format gives an empty type; its FIELD line is still written, ending after the name
   // and two blanks.
-  return {};
+  return typesFixes.value(c.format);
 }
 
 }  // namespace
 
 QString codeStockageSuperNova(const QString &sousCible) {
-  static const QList<QPair<QString, QString>> codes = {
-      {QStringLiteral("C-ISAM"), QStringLiteral("ism")}, {QStringLiteral("Oracle"), QStringLiteral("ora")},
-      {QStringLiteral("Ingres"), QStringLiteral("ing")}, {QStringLiteral("HpSql"), QStringLiteral("all")},
-      {QStringLiteral("Informix"), QStringLiteral("ifx")}, {QStringLiteral("Sybase"), QStringLiteral("syb")},
-      {QStringLiteral("Ascii"), QStringLiteral("cat")},  {QStringLiteral("Teradata"), QStringLiteral("ter")},
-      {QStringLiteral("Memoire"), QStringLiteral("mem")}, {QStringLiteral("Cobol"), QStringLiteral("cob")}};
-  for (const auto &[texte, code] : codes)
-    if (texte == sousCible) return code;
-  return QStringLiteral("cat");
+  static const QHash<QString, QString> codes = {
+      {QStringLiteral("C-ISAM"), QStringLiteral("ism")},
+      {QStringLiteral("Oracle"), QStringLiteral("ora")},
+      {QStringLiteral("Ingres"), QStringLiteral("ing")},
+      {QStringLiteral("HpSql"), QStringLiteral("all")},
+      {QStringLiteral("Informix"), QStringLiteral("ifx")},
+      {QStringLiteral("Sybase"), QStringLiteral("syb")},
+      {QStringLiteral("Ascii"), QStringLiteral("cat")},
+      {QStringLiteral("Teradata"), QStringLiteral("ter")},
+      {QStringLiteral("Memoire"), QStringLiteral("mem")},
+      {QStringLiteral("Cobol"), QStringLiteral("cob")}};
+  return codes.value(sousCible, QStringLiteral("cat"));
 }
 
 void EcrivainSuperNova::ecrit(ContexteSchema &ctx) const {
@@ -60,11 +66,12 @@
 
   const QList<TableSchema> tables = ctx.tables();
   for (const TableSchema &t : tables) {
-    ctx.ecrit(QStringLiteral("TABLE ") + majuscules(Trim(t.nom)) + QStringLiteral(" TYPE=") + code);
+    // Both values in one arg(): a "%2" inside a name stays as it is.
+    ctx.ecrit(QStringLiteral("TABLE %1 TYPE=%2").arg(majuscules(Trim(t.nom)), code));
     ctx.ecrit(QStringLiteral("COLUMNS"));
     ctx.ecrit(QStringLiteral("{"));
     for (const ColonneSchema &c : t.colonnes)
-      ctx.ecrit(QStringLiteral("     ") + Trim(c.nom) + (c.estCle() ? QStringLiteral(" KEY") : QString()));
+      ctx.ecrit((c.estCle() ? QStringLiteral("     %1 KEY") : QStringLiteral("     %1")).arg(Trim(c.nom)));
     ctx.ecrit(QStringLiteral("}"));
     ctx.ecrit(QStringLiteral(" "));
   }
@@ -79,7 +86,7 @@
       const QString cle = majuscules(c.nom);
       if (vus.contains(cle)) continue;
       vus.insert(cle);
-      ctx.ecrit(QStringLiteral("FIELD ") + c.nom + QStringLiteral("  ") + typeSuperNova(c));
+      ctx.ecrit(QStringLiteral("FIELD %1  %2").arg(c.nom, typeSuperNova(c)));
     }
 }
 
